The event log tests never call the single-entry formatter directly, although the header offers it to other callers. Its contract is to write one line, report whether the entry ends the log, and raise the caller's frame count for a new frame. Add tests that pin this down for a new frame, an ordinary entry and the end of the log, with a count that does not start at zero. Also check the names of the page and tag codes 0 to 3, and of the read and read-return opcodes, so that a wrong name is reported at its lookup.

The header declares `FormatSocLogEntry` as a public function with a contract of its own. It writes one line, returns 1 when the entry ends the log and 0 otherwise, and increments the frame counter first when the entry is a NEW_FRAME. The tests do not call it by name. The name lookups are in a similar position: the existing checks cover `SocLogPageName` for 7 and 3 and `SocLogTagName` for 2, and there is no direct check of `SocLogOpName`.

A whole dump probably goes through the formatter, so its text is likely covered indirectly. What a dump does not expose is the return value and the caller's counter. A dump hands back a `SocLogStatus` and a file, so a mistake in the counter or in the end flag can only surface as a wrong line or a wrong stopping point. A direct call states the contract where it belongs, and a failure then points at the function that broke.

The formatter needs an open `std::FILE*`, so I want a small helper in the fixture, `formatEntry`. It opens `path` for writing, formats one entry, closes the file and passes the result on. The fixture is the right place because `path` is already there and `TearDown` already removes that file. I could use `std::tmpfile` instead, but then I would need a second way to read lines back, while `readLines(path)` already does this. The helper needs `<cstdio>`, and I include `<cstdint>` as well for the fixed-width types in its signature.

Two details of the helper matter. It opens the file with mode "w", so each call replaces the previous content, and comparing the whole list from `readLines` with a single expected string proves that exactly one line is written per entry. If the file cannot be opened, it returns -1. The formatter is documented to return only 0 or 1, so a setup problem fails the check instead of passing as an ordinary entry.

The counter starts at 41 in the new test. With a start of 0, a formatter that kept its own count could still produce the right numbers. With 41, the first word 0xC000 and the data 0x0001 must return 0, leave the counter at 42 and write a line that begins "Frame 42: Tag= NEW_FRAME". That also fixes the order, because a formatter that incremented after writing would print 41. Under the present tests no call passes such a counter, so the first mistake has no check aimed at it, and the order is checked only through a dump.

The next two entries continue from 42. The word 0x4A12 splits into tag 1, opcode 0, source page 2, destination page 2 and address 0x12. With the data 0xBEEF it must return 0, leave the counter at 42 and print the RESERVED line with CAMERACTRL for both pages. The word 0x0000 with the data 0x0000 is END_LOG. It must return 1, still leave the counter at 42, and still write its line. That last point deserves its own check, because returning early on the end tag would be an easy slip.

For the names I add a separate test without the fixture, since a lookup needs neither a camera nor a file. It covers pages 0, 1 and 2 and tags 0, 1 and 3, which together with the existing checks of page 3 and tag 2 completes the two-bit range for both. For opcodes it checks 0 as READ and 2 as READ RETURN. I leave opcodes 1 and 3 out, because the header gives no names for them and I do not want to write a guess into a test.

The production code needs no change for any of this, and the existing checks stay as they are. The expected strings repeat the line format literally instead of building it from the lookup functions. If they were built from the lookups, a wrong name would appear on both sides of the comparison and go unnoticed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,17 @@
     fake::Camera camera{desc.sensor()};
     std::string path = testing::TempDir() + "sensorctl_boardlog.txt";
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Formats one entry into the file at path, replacing what was there. Gives -1, which the
+    // formatter never returns, when the file cannot be opened.
+    int formatEntry(uint16_t firstWord, uint16_t data, int32_t& frameCounter) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return -1;
+        const int ends = FormatSocLogEntry(file, firstWord, data, &frameCounter);
+        std::fclose(file);
+        return ends;
+    }
 };
 
 TEST_F(EventLog, EndLogFirstGivesOneLine) {
@@ -68,6 +81,30 @@
     EXPECT_EQ(camera.twoWireReads[2].second, 0x62);
 }
 
+TEST_F(EventLog, SingleEntryCountsFramesAndReportsTheEnd) {
+    // Not starting at 0 shows that the number comes from the caller's counter.
+    int32_t frames = 41;
+    EXPECT_EQ(formatEntry(0xC000, 0x0001, frames), 0); // NEW_FRAME
+    EXPECT_EQ(frames, 42);
+    std::vector<std::string> expected = {
+        "Frame 42: Tag= NEW_FRAME, SrcPage= SENSOR, OpCode= READ, DstPage= SENSOR, Addr= 0x0, "
+        "Data= 0x1"};
+    EXPECT_EQ(readLines(path), expected);
+
+    EXPECT_EQ(formatEntry(0x4A12, 0xBEEF, frames), 0); // RESERVED, leaves the counter alone
+    EXPECT_EQ(frames, 42);
+    expected = {"Frame 42: Tag= RESERVED, SrcPage= CAMERACTRL, OpCode= READ, "
+                "DstPage= CAMERACTRL, Addr= 0x12, Data= 0xbeef"};
+    EXPECT_EQ(readLines(path), expected);
+
+    // END_LOG is reported to the caller and still gets its line.
+    EXPECT_EQ(formatEntry(0x0000, 0x0000, frames), 1);
+    EXPECT_EQ(frames, 42);
+    expected = {"Frame 42: Tag= END_LOG, SrcPage= SENSOR, OpCode= READ, DstPage= SENSOR, "
+                "Addr= 0x0, Data= 0x0"};
+    EXPECT_EQ(readLines(path), expected);
+}
+
 TEST_F(EventLog, EndlessOrFailingLogsStop) {
     // Never END_LOG: the dump gives up after the entry limit.
     camera.twoWireWords.assign(2 * kSocLogMaxEntries + 10, 0xC000);
@@ -101,4 +138,15 @@
     EXPECT_STREQ(SocLogTagName(2), "FRAME_UNCHANGED");
 }
 
+TEST(EventLogNames, EntryCodesHaveNames) {
+    EXPECT_STREQ(SocLogPageName(0), "SENSOR");
+    EXPECT_STREQ(SocLogPageName(1), "COLORPIPE");
+    EXPECT_STREQ(SocLogPageName(2), "CAMERACTRL");
+    EXPECT_STREQ(SocLogTagName(0), "END_LOG");
+    EXPECT_STREQ(SocLogTagName(1), "RESERVED");
+    EXPECT_STREQ(SocLogTagName(3), "NEW_FRAME");
+    EXPECT_STREQ(SocLogOpName(0), "READ");
+    EXPECT_STREQ(SocLogOpName(2), "READ RETURN");
+}
+
 } // namespace
